The read side of the file streams spells out twice what happens when the system returns no bytes or fails: once when the buffer is refilled, once when a large binary read bypasses it. The two copies can drift apart. A binary refill also copies each block through a temporary array for no benefit. State the end-of-file and failure rule once and drop that extra copy, with the same results for callers.

Refill and the direct path in File_Read both call Raw_Read and then interpret its result in the same way. A count of 0 or less sets at_end, and a negative count also sets failed. The two copies agree today, but nothing keeps them in agreement. If one stopped recording failed, a read error would look like an ordinary end of file for some request sizes and not for others, because File_Read picks its path by comparing n - done with File_Buffer_Size.

Refill has a second awkwardness. It always reads into the local array raw, and for a binary stream it then copies those bytes unchanged into stream->buffer. Only text mode needs the separate input, because Text_Decode translates from one buffer into another. The text test therefore appears twice, once inside the end-of-file branch and once after it, and the two modes are harder to follow than they need to be.

I put the Raw_Read call and its bookkeeping into one helper, Read_Block, which returns a size_t count with 0 meaning that the stream is finished. Both callers then only ask whether they got bytes, and the casts from long disappear from them. Sending File_Read through Refill for every size would also remove the duplication, but it would lose the direct read into the caller's memory, which is the purpose of that branch. Read_Block can assign at_end outright instead of combining it with the old value, because both callers check that at_end is false before they call it. I state that condition in its comment.

Take a binary file of 100 bytes read one byte at a time. At present the first Refill gets 100 from Raw_Read, copies 100 bytes out of raw and sets length to 100. With the helper, the same 100 bytes land directly in stream->buffer and length is again 100. The next Refill gets 0 in both versions, so at_end becomes true, length stays 0 and the result is false. If Raw_Read returns -1 instead, failed and at_end both become true, before and after. The buffer is large enough for the direct read, since platform/files.h declares it with File_Buffer_Size + 1 bytes.

Text mode needs the most care, because the decoder may still hold a CR when the data ends. For a file holding "a" and a CR, the first pass should deliver "a", and the pass that gets 0 must still call Text_Decode_Finish, which gives the CR. That call stays on the zero-count branch, and it still runs after a failed read, as it does now. When the decoder reports ended after a Ctrl-Z, at_end is still set, so the loop stops even if that block delivered nothing. Tests should pin down the trailing CR, a Ctrl-Z at the start of a text file, and a binary File_Read both below and above File_Buffer_Size that reaches the end of the file.

@@ -9,30 +9,33 @@
 
 namespace {
 
+// Read side: up to n untranslated bytes from the system, for a stream not yet at its end.
+// Returns the count; 0 at the end or on a failure, either of which the stream then records.
+size_t Read_Block(File_Stream* stream, char* out, size_t n)
+{
+  const long got = Raw_Read(stream->raw, out, n);
+  stream->failed = stream->failed || got < 0;
+  stream->at_end = got <= 0;
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // Read side: refills `buffer` with the next delivered bytes. false at the end.
 bool Refill(File_Stream* stream)
 {
   stream->position = 0;
   stream->length = 0;
   while (stream->length == 0 && !stream->at_end) {
+    if (!stream->text) {
+      stream->length = Read_Block(stream, stream->buffer, File_Buffer_Size);
+      continue;
+    }
     char raw[File_Buffer_Size];
-    const long got = Raw_Read(stream->raw, raw, sizeof raw);
-    if (got <= 0) {
-      stream->failed = stream->failed || got < 0;
-      stream->at_end = true;
-      if (stream->text) {
-        stream->length = Text_Decode_Finish(&stream->decoder, stream->buffer);
-      }
-      break;
-    }
-    if (!stream->text) {
-      memcpy(stream->buffer, raw, static_cast<size_t>(got));
-      stream->length = static_cast<size_t>(got);
+    const size_t got = Read_Block(stream, raw, sizeof raw);
+    if (got == 0) {
+      stream->length = Text_Decode_Finish(&stream->decoder, stream->buffer);
     } else {
-      stream->length = Text_Decode(&stream->decoder, raw, static_cast<size_t>(got), stream->buffer);
-      if (stream->decoder.ended) {
-        stream->at_end = true;
-      }
+      stream->length = Text_Decode(&stream->decoder, raw, got, stream->buffer);
+      stream->at_end = stream->decoder.ended;
     }
   }
   return stream->length > 0;
@@ -106,13 +109,11 @@
     // A binary read of a whole buffer or more skips the stream's own buffer.
     if (!stream->text && stream->position == stream->length && n - done >= File_Buffer_Size &&
         !stream->at_end) {
-      const long got = Raw_Read(stream->raw, out + done, n - done);
-      if (got <= 0) {
-        stream->failed = stream->failed || got < 0;
-        stream->at_end = true;
+      const size_t got = Read_Block(stream, out + done, n - done);
+      if (got == 0) {
         break;
       }
-      done += static_cast<size_t>(got);
+      done += got;
       continue;
     }
     if (stream->position == stream->length && !Refill(stream)) {
